The test for a parent window resized from outside the host only makes the window larger. It should also cover the window being made smaller afterwards, because an editor that follows growth but keeps its old size on shrinking would go unnoticed today.

AParentResizedFromOutsideIsOfferedToTheEditor performs one resize, to 700 x 500, and checks that the editor child reaches that size and that the pixel at (650, 450) is kBlue. Nothing in this test takes the parent back down. A host that passes on only growth, or an editor that ignores a smaller size, would satisfy every check here.

Shrinking deserves its own step because it fails in a less visible way. When a parent grows and the child does not follow, the uncovered area gives it away in a pixel probe. When a parent shrinks and the child does not follow, X clips the oversized child to the parent, so the visible part still looks correct. The geometry of the child is therefore the check that matters, and the pixel probe only confirms that the editor is still painted.

I run both sizes through one loop in the same host run, because a second test would start another host only to repeat the same checks. The order matters as well: going from 700 x 500 to 300 x 200 makes the second step a real shrink in both directions. The probe sits 50 pixels in from the right and bottom edges, which is still (650, 450) for the first size and becomes (250, 150) for the second. If the child stayed at 700 x 500 after the second step, the present lines would never find out, whereas the new ones time out waiting for width 300 and fail. A SCOPED_TRACE with the size shows which step failed.

I pick 300 x 200 because it should be well within what the fixture accepts; a size below its minimum would raise the separate question of who adjusts it. The host must also stay open through two resizes and their polling, so I raise --gui-seconds from 1.5 to 2.5. The waits return as soon as their condition holds, so the extra second is there as margin for a slow machine, and the final check of the exit status stays as it is.

@@ -211,15 +211,25 @@
 TEST_F(HostGui, AParentResizedFromOutsideIsOfferedToTheEditor)
 {
     HostRun host("outside_resize");
-    ASSERT_TRUE(host.start(hostArgs({"--gui", "embedded", "--gui-seconds", "1.5"})));
+    // Long enough for two resizes, one after the other.
+    ASSERT_TRUE(host.start(hostArgs({"--gui", "embedded", "--gui-seconds", "2.5"})));
     ASSERT_TRUE(host.waitReady()) << host.err();
     const WindowId parent = host.window();
-    // The parent is resized from outside the host; the editor child must follow to 700 x 500 and
-    // paint near the new corner.
-    ASSERT_TRUE(xdotool({"windowsize", std::to_string(parent), "700", "500"}));
-    EXPECT_TRUE(waitFor([&] { return geometry(editorChild(parent)).width == 700; }, 5.0));
-    EXPECT_EQ(geometry(editorChild(parent)).height, 500u);
-    EXPECT_TRUE(waitForPixel(parent, 650, 450, kBlue));
+    struct Case
+    {
+        uint32_t width, height;
+    };
+    // The parent is resized from outside the host, first up, then down; the editor child must
+    // follow each time and paint near the new corner. A child left too large would be clipped by
+    // the parent and look right, so its geometry is what shows that it shrank.
+    for (const Case& c : {Case{700, 500}, Case{300, 200}}) {
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        SCOPED_TRACE(width + " x " + height);
+        ASSERT_TRUE(xdotool({"windowsize", std::to_string(parent), width, height}));
+        EXPECT_TRUE(waitFor([&] { return geometry(editorChild(parent)).width == c.width; }, 5.0));
+        EXPECT_EQ(geometry(editorChild(parent)).height, c.height);
+        EXPECT_TRUE(waitForPixel(parent, c.width - 50, c.height - 50, kBlue));
+    }
     ASSERT_EQ(host.wait(), 0) << host.err();
 }
 
